Level files open only when their names match the expected lower-case spelling letter for letter. A set copied from a medium that stores names in capitals, such as FASES/FASE01.PLT, counts as missing on a case-sensitive file system, although every file is there. Please let the game's own opener accept folder and file names that differ only in upper or lower case, so that both the presence check and play work with such a copy. An exact match must still win, and if several spellings fit, the choice must be the same each time.

open_level_file passes the name it receives straight to open(), and any failure gives the caller nullptr. The names come from the templates "fases/fase00.plt" and "fases/fase00.plo", which are all lower case. On a case-sensitive file system a folder holding FASE01.PLT has no entry called fase01.plt, so open() fails with ENOENT and the file counts as missing, exactly as if it had never been copied.

The effect reaches the whole game, because check_level_files() with no argument uses this opener and the screen flow tests whether it returns 1. A complete set of levels in capitals therefore fails the check at level 1. The only remedy today is to rename the files by hand, and nothing tells the player that letter case is the cause.

The opener is the right place for the tolerance. level_file_name has to keep returning the lower-case names, since the tests and tools compare against them and write files with them. Teaching check_level_files about spellings would not be enough either, because the check would then accept files that the later read could not open. With the lookup inside open_level_file, the check and any read that uses this opener agree.

I considered simply retrying with the whole name in capitals. That handles FASES/FASE01.PLT but not fases/FASE01.PLT, nor a mixed form such as Fases/Fase01.plt. It would also capitalise any folder that a tool puts in front of the name. Looking at what the folder really contains handles all of these, so I compare directory entries with strcasecmp, using opendir and readdir from POSIX, which this code already relies on for open and close.

The lookup runs only when the first open() fails with ENOENT. A correctly spelled set therefore costs nothing extra and behaves as it does now. A file that exists but may not be read fails with EACCES, and that stays a failure: searching for a differently spelled neighbour would hide the real problem. The fallback uses the same flags as the first attempt, so O_NONBLOCK also protects against a named pipe whose name is in capitals. The descriptor then goes through the same code below, where the check that only regular files are accepted probably sits.

path_in_any_case works from the end of the path towards the front. If the path exists as given, it comes back unchanged. Otherwise the part before the last slash is resolved first, by the same function, and the last name is then looked up in the resulting folder. Take "fases/fase01.plt" on a disk that holds FASES/FASE01.PLT. Today open() fails and the result is nullptr. With the lookup, "fases" resolves to "FASES", the entry found there is "FASE01.PLT", and the second open() receives "FASES/FASE01.PLT". If the folder is already called fases, it is kept and the second open() receives "fases/FASE01.PLT".

Two spellings of one file can sit side by side, for example FASE01.PLT and Fase01.plt. readdir promises no order, so taking the first hit could give different levels on different machines. I keep the smallest name in byte order, which is FASE01.PLT here because 'A' sorts before 'a'. If fase01.plt is present as well, the first open() succeeds and the others are never considered.

The ends of the path need some care. A name without a slash is looked up in ".", but the result carries no "./" prefix. For a path directly under the root the folder becomes "/" without a further call. When a folder or a file has no match at all, the lookup returns an empty string, open() fails on that, and the caller gets nullptr as before. Each recursive call receives a shorter path, so the recursion ends.

One limit is deliberate: an exact folder wins just as an exact file does. If fases exists and is empty while FASES holds the levels, they still count as missing. Merging two folders could build a game from two different sets, which is worse than a clear failure. The tools that put their own folder in front of the name also gain the tolerance for that folder, and I see no harm in this, since a correctly spelled path is never replaced.

A test should create the twenty pairs in capitals in a temporary folder and expect 0 from the check, then remove one file and expect 1. It should also pin down that an exact name is preferred over one in capitals, that the byte-order choice holds when two other spellings are present, and that a folder named FASE01.PLT still counts as missing. These tests need a case-sensitive file system, so on other systems the ones with several spellings have to be skipped.

@@ -2,7 +2,10 @@
 #include "level/level_file.h"
 #include "level/grid_reader.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +26,56 @@
     return name;
 }
 
+// The entry of `folder` that matches `name` when upper and lower case count as equal; ""
+// when there is none. Of several, the first in byte order, so that the choice does not
+// depend on the order in which the folder happens to list them.
+static std::string entry_in_any_case(const std::string &folder, const std::string &name)
+{
+    std::string found;
+    DIR *entries = opendir(folder.c_str());
+    if (!entries)
+        return found;
+    while (const dirent *entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (found.empty() || found > entry->d_name)
+            found = entry->d_name;
+    }
+    closedir(entries);
+    return found;
+}
+
+// `path` as the disk spells it when upper and lower case count as equal, folders included;
+// "" when nothing matches. Whatever exists under its exact name keeps that name.
+static std::string path_in_any_case(const std::string &path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    size_t slash = path.rfind('/');
+    std::string folder;  // what stands before the last name, its '/' included
+    std::string name = path;
+    if (slash != std::string::npos) {
+        name = path.substr(slash + 1);
+        if (slash > 0) {
+            folder = path_in_any_case(path.substr(0, slash));
+            if (folder.empty())
+                return folder;
+        }
+        folder += '/';
+    }
+    std::string entry = entry_in_any_case(folder.empty() ? "." : folder, name);
+    return entry.empty() ? entry : folder + entry;
+}
+
 FILE *open_level_file(const std::string &name)
 {
     // O_NONBLOCK so that a named pipe put where a level file belongs cannot hang the open.
-    int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(name.c_str(), flags);
+    // Level files copied from a medium that keeps names in capitals: accept them as they are.
+    // When no spelling matches, the empty path fails to open as well.
+    if (fd < 0 && errno == ENOENT)
+        fd = open(path_in_any_case(name).c_str(), flags);
     if (fd < 0)
         return nullptr;
     struct stat info;
@@ -58,6 +107,8 @@
     return 0;
 }
 
+// Uses the game's own opener, so names in another letter case pass here just as they open
+// for play.
 int check_level_files() { return check_level_files(open_level_file); }
 
 namespace {
